The table window highlights the points between the time cursors, but it offers no way to select them as a group. Someone who wants that stretch for a spreadsheet has to find its first and last row by eye and mark them by hand, which is slow and error-prone in a long recording. Please add a button beside the choice box that selects exactly the highlighted rows, replacing the previous selection, brings the first of them into view and leaves the keyboard focus in the table, ready for copying. When no row is highlighted, the selection should stay as it is.

The window already has both halves of what the user needs, but nothing connects them. The model knows which rows lie between the cursors, because `setHighlight` stores the two times and `highlighted(row)` answers for one row. Copying works on the selection: as the comment at the top says, every way of copying ends in `copySelection` and the model's `measurementText`. In between, the user has to turn a highlighted stretch into a selected one by hand.

A small example shows the gap. Take a table of 10 points in which rows 6 to 9, counted from 0, are highlighted. Today the window's own actions can copy or mark everything, and marking everything gives 10 rows. To get just the four, the user drags from row 6 to row 9 and has to judge both ends by the background colour. With the button, one click selects rows 6 to 9, and the existing copy shortcut takes exactly those four.

I want this as a button in the top row and not as a third entry in the context menu. The header describes that menu as copy, select all, then the owner's actions, and `fillContextMenu` is public, so other code may rely on that order. The two actions registered with `addAction` probably feed the menu directly, so registering a third would change it as well. A button beside the choice box leaves the menu as it is and is also easier to discover.

I also decide against copying the highlighted rows directly. That would be a second route to the clipboard beside `copySelection`, and the user could not check or adjust the rows first. Selecting them keeps one copy path and lets the user add or drop a row with the usual modifier keys before pressing Ctrl+C.

The set of rows is best built as a `QItemSelection` made of ranges. Selecting row by row would send a selection change for each row, which is wasteful for thousands of points. I also cannot assume a single range: the model highlights by time, and loaded points need not be in time order. If rows 2, 3, 4 and 7 of 10 are highlighted, the helper has to give the ranges 2 to 4 and 7 to 7, and must not fill in rows 5 and 6. Running the loop one step past the last row closes a range that reaches the end, so in the first example the range is closed at row 10 and ends at row 9.

Each range has to run from column 0 to the last column the model reports at that moment. A set can carry further quantities after time, A and B, so stopping at the three fixed columns would leave rows only partly selected. `copySelection` probably asks the selection model for rows that are selected in full, and such rows would then be missing from the copied text.

Applying the selection takes more than one call. `ClearAndSelect` replaces the old selection, so a stray row marked earlier does not end up in the copy. The current index moves to the first highlighted row with `NoUpdate`, so keyboard navigation continues from there without disturbing the ranges. I still call `scrollTo` explicitly, because setting a current index that is already current signals no change, and a second click after scrolling away would otherwise show nothing. If this scrolls the view away from the bottom, it no longer counts as being at the end, so later points do not pull it back down. That fits a user who is now looking at an earlier stretch.

If no row is highlighted, the helper returns before it touches the selection, the scroll position or the focus. Clearing the selection would punish a click made before the cursors are set. Disabling the button in that state would need a dependable signal for changes of the highlight, and I would have to check what the model emits there, so the tooltip states the behaviour instead. The button also acts on the rows present at the time of the click: points that arrive later between the cursors are highlighted but not selected until the next click.

Focus needs some care as well. A clicked button takes the focus, so I hand it back to the table, where arrow keys and Ctrl+C are expected. The button is created after the view and would follow it in the tab order, yet a `QTableView` uses Tab to move between its cells by default. I therefore place the button directly after the choice box in the tab order.

A test should set a source and a highlight, mark an unrelated row, click the button and compare the selected rows with those for which `highlighted` is true. It should cover a stretch that ends at the last row, two separate stretches, and a set with a further column. A last case without any highlighted row should check that the earlier selection survives the click.

@@ -4,7 +4,8 @@
  * model's source to match. The model's signals drive the rest: resets update the count, header
  * changes resize the columns, and inserted rows update the count and keep the view at the bottom
  * when it was already there. Copying, from the shortcut, the key filter or the context menu,
- * always ends in copySelection and the model's measurementText.
+ * always ends in copySelection and the model's measurementText. The button beside the choice box
+ * only selects the rows the model highlights; copying them is left to the user.
  */
 #include "tables/TableWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -51,6 +53,38 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, this);
     }
 };
+
+// The highlighted rows in all their columns, one range for each unbroken stretch: the times of
+// loaded points need not ascend, so the rows between the cursors can lie apart.
+QItemSelection HighlightedRows(const PointTableModel& model) {
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // first row of the stretch being read, -1 outside of one
+    // One step past the last row closes a stretch that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool inside = row < rows && model.highlighted(row);
+        if (inside && first < 0) first = row;
+        if (!inside && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects the highlighted rows in place of the former selection and shows the first of them.
+// Without any, the view stays as it is.
+void SelectHighlighted(QTableView& view, const PointTableModel& model) {
+    const QItemSelection selection = HighlightedRows(model);
+    if (selection.isEmpty()) return;
+    const QModelIndex start = selection.first().topLeft();
+    view.selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current index may have been there already, which alone would not scroll.
+    view.scrollTo(start);
+    view.setFocus();
+}
 } // namespace
 
 TableWindow::TableWindow(QWidget* parent)
@@ -68,6 +102,12 @@
     auto* label = new QLabel(tr("&Punkte:"), this);
     label->setBuddy(choices_);
     count_->setObjectName(QStringLiteral("LabelTabellePunkte"));
+    auto* between = new QPushButton(tr("Cursorbereich markieren"), this);
+    between->setObjectName(QStringLiteral("ButtonTabelleCursorbereich"));
+    between->setToolTip(tr("Markiert alle Zeilen zwischen den Zeitcursorn, etwa zum Kopieren. "
+                           "Liegt keine dazwischen, bleibt die Markierung, wie sie ist."));
+    // Before the view, which keeps the Tab key for moving between its cells.
+    setTabOrder(choices_, between);
 
     // The custom header is installed before the model is set, so it is the one that sizes the
     // rows.
@@ -108,6 +148,8 @@
     // The view would copy its current cell alone on Ctrl+C.
     view_->installEventFilter(this);
     connect(view_, &QWidget::customContextMenuRequested, this, &TableWindow::showContextMenu);
+    connect(between, &QPushButton::clicked, this,
+            [this] { SelectHighlighted(*view_, *model_); });
 
     // activated is emitted only for a user's choice, so the index changes that setRuns makes do
     // not come through here.
@@ -129,6 +171,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(choices_);
+    top->addWidget(between);
     top->addStretch(1);
     top->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
